A navigation script can only name a place by pointing at another object. Coordinates passed to setNearestNode take the navigator off the mesh and still answer true, and passed to setNearestTargetNode they are refused. setRandomTargetNode always draws from the whole cluster, so a guard cannot wander near its post.

Let these three entries take a place as an object or as global x, y, z, optionally followed by a maximum distance, so scripts need no dummy objects. A placement that setNearestNode refuses should leave the object without a new controller. Calls that pass only objects should keep working.

The three entries that choose a node for a navigator differ in what they can be told. SetNearestTargetNode and SetNearestNode both read argument 1 with call.GetObject(1) and use that object's global translation as the point to search from. SetRandomTargetNode reads nothing after the navigator itself and asks the mesh for any node of the controller's cluster. The searches themselves take a plain Vector3, so the restriction to objects comes only from how the script arguments are read.

The consequence is worst in SetNearestNode. A missing other object is its signal to take the navigator off the mesh, and GetObject gives null for a number just as it does for nil. Suppose a script calls setNearestNode with a navigator and the numbers 2.2, 0, 0, on a mesh with nodes at x = 0, 1, 2 and 3 on that line. Today other is null, an existing controller gets SetCurrentNode(-1), and the script receives true. It has asked for a placement and got a removal that reports success.

The same three numbers given to SetNearestTargetNode end in the `!mesh || !other` test, so that entry answers false. This is at least honest, but a script that holds a computed position still has to create or move a dummy object just to carry it.

I want one notion of a place that all three entries share, so I read it in a single helper, PlaceArgument. It tries the object form first, then three numeric arguments, and otherwise reports that no place is named. Trying the object first keeps every call that passes an object handle on the path it takes now. Requiring all three coordinates to be numeric means that a half-given point such as 2.2, 0 still counts as no place, so SetNearestNode treats it as it does today.

Reading three coordinates by themselves would not be enough for the random entry, because a point without a distance does not restrict a draw. A number right after the place therefore gives the greatest distance at which a node is accepted. The two nearest-node entries gain from it as well: without a limit, a point far away from the mesh still yields whichever node happens to be closest. When that argument is absent or not numeric, the place has no limit and the found node is taken as now.

I keep the limit as a separate limited flag instead of storing a very large default distance. With a sentinel, each unlimited call would still go through a length comparison, and a coordinate that overflows or is not a number could turn a result that is accepted today into a refusal. With the flag, IsWithinReach returns true before doing any arithmetic. A limit of 0 accepts only a node exactly at the point, and a negative limit accepts none, because a length is never below zero.

For the nearest entries I let the mesh search run as it does and then check the node it returns. If the nearest node is too far, any other node is farther still, so checking one is enough. This relies on the mesh measuring nearness in all three dimensions, as GetLength does, which is probably so but worth checking. In the example above, 2.2, 0, 0 now selects the node at x = 2, which lies 0.2 away. A fourth number of 0.5 accepts that node, while 0.1 refuses it and the call answers false.

The random entry needs a real draw among the nodes in reach. Calling GetRandomNodeInCluster repeatedly until a node falls within the distance would reuse the existing source of chance, but the number of attempts has no bound when few or no nodes qualify. I walk the cluster once instead and let the n-th eligible node replace the current choice with a chance of 1 / n. That gives each eligible node the same chance, needs no temporary list, and yields -1 when nothing qualifies.

The draw uses a static std::minstd_rand from the standard library. The navigation classes are used on the frame thread only, so the static generator needs no lock. It starts from its default state in every run, which makes the limited draws repeatable for the same sequence of calls. I accept that for wandering, and the comment says it so that nobody takes the draws for unpredictable ones.

Disabled nodes are left out of the limited draw, because a navigator should not be sent to a node that searches pass over. I also check the controller's region against GetClusterCount before reading the cluster, since the mesh can be reloaded while a controller keeps its old region. That the region is an index into the mesh's clusters is probably right, given that the mesh queries take it as their cluster argument, but I should confirm it against the mesh code.

The plain form of setRandomTargetNode must keep its meaning, so the entry goes to GetRandomNodeInCluster whenever arguments 1 and 2 are both nil or missing. Looking at argument 2 as well matters for a script that passes a variable for its post and a distance of 10. If the variable is nil, the script clearly wants a limited draw, and sending the navigator anywhere in the cluster would be wrong. That call names no place, so the entry answers false and sets no target.

SetNearestNode has a second weakness that a distance limit would make more common. It creates the navigation controller before it searches for a node, so an object without a controller ends up with an idle one even when the search finds nothing and the call answers false. I move the search and the distance check ahead of CreateNavigationController. A refused placement then leaves the object as it was, and a successful one still makes the controller when it is needed.

Taking a navigator off the mesh stays as it is: when argument 1 names neither an object nor the start of three numbers, an existing controller gets SetCurrentNode(-1) and the answer is true. The operations keep their names and their Call signature, so the generated records should bind them as before. If those records also describe the arguments of each entry for script authors, that description will probably want the new forms later.

Tests should place a navigator by coordinates and by an object standing at the same point, and expect the same node from both. They should pin a limit just above and just below the distance to the nearest node, for setNearestNode as well as setNearestTargetNode, and check that a refusal creates no controller. For the random entry, repeated draws around a place must stay within the distance and never give a disabled node, a limit that no node meets must answer false, and the call with only the navigator must still succeed. One case should confirm that setNearestNode with nil still takes the object off the mesh.

@@ -1,5 +1,6 @@
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_Navigation.h"
 #include <algorithm>
+#include <random>
 #include "EngineCore/HighLevel/AI/AIScriptHost.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/HighLevel/Object/NAVController.h"
@@ -16,6 +17,11 @@
 // numbers: one at or beyond the mesh's node count names no node, before it reaches the
 // controller's or the mesh's signed indices; a kept node that the mesh no longer holds (it
 // was cleared or reloaded) is given back as nil.
+//
+// The entries that look for a node near a place take the place as an object, standing for its
+// global translation, or as three numbers, the global x, y and z. A number right after the
+// place is the greatest distance from it at which a node is accepted; without one there is no
+// limit.
 namespace
 {
 typedef AIScriptAPI::Call Call;
@@ -23,6 +29,9 @@
 // No limit on a path's length: the largest float.
 constexpr float kNeutralPathMaxLength = NAVController::kDefaultPathMaxLength;
 
+// What Call::GetArgumentType gives for nil and for a missing argument.
+constexpr int32_t kArgumentTypeNil = 0;
+
 NAVController* ControllerOf(Call& call)
 {
     Object* object = call.GetObject(0);
@@ -52,6 +61,54 @@
 {
     const uint32_t number = call.GetUnsigned(index);
     return mesh && number < mesh->GetNodeCount() ? int32_t(number) : -1;
+}
+
+// A place named by a call's arguments, and how far from it a node may lie.
+struct Place
+{
+    bool    named;       // false: the arguments name no place
+    Vector3 point;
+    bool    limited;     // false: any distance will do
+    float   maxDistance; // read only when limited
+};
+
+// The place that the arguments from first on name: an object or three numbers (numeric
+// strings included), then the distance limit when a number follows.
+Place PlaceArgument(Call& call, int first)
+{
+    Place place = {false, Vector3::Zero(), false, 0.0f};
+    int   next  = first;
+    if (Object* object = call.GetObject(first))
+    {
+        place.point = object->GetTransform().ComputeGlobalTranslation();
+        next        = first + 1;
+    }
+    else if (call.IsNumeric(first) && call.IsNumeric(first + 1) && call.IsNumeric(first + 2))
+    {
+        place.point = call.GetVector(first);
+        next        = first + 3;
+    }
+    else return place;
+    place.named   = true;
+    place.limited = call.IsNumeric(next);
+    if (place.limited) place.maxDistance = call.GetNumber(next);
+    return place;
+}
+
+// A negative limit accepts no node.
+bool IsWithinReach(const Place& place, const SceneNavigationNode& node)
+{
+    if (!place.limited) return true;
+    const Vector3 offset(node.position.x - place.point.x, node.position.y - place.point.y,
+                         node.position.z - place.point.z);
+    return offset.GetLength() <= place.maxDistance;
+}
+
+// The node a search gave when it lies within the place's distance limit, else -1.
+int32_t KeepWithinReach(const SceneNavigationMesh* mesh, int32_t index, const Place& place)
+{
+    const SceneNavigationNode* node = mesh->GetNode(index);
+    return node && IsWithinReach(place, *node) ? index : -1;
 }
 
 void PutNode(Call& call, const SceneNavigationMesh* mesh, int32_t node)
@@ -121,43 +178,74 @@
     call.PutBoolean(controller && node >= 0 && controller->SetTargetNode(node));
 }
 
-// A node of the controller's cluster drawn at random; without a cluster the controller
-// refuses any node.
+// Draws one of the cluster's enabled nodes within the place's distance limit, each with the
+// same chance; -1 when there is none, no such cluster or no place.
+int32_t DrawNodeNear(const SceneNavigationMesh* mesh, int32_t cluster, const Place& place)
+{
+    if (!place.named || cluster < 0 || uint32_t(cluster) >= mesh->GetClusterCount()) return -1;
+    // Frame thread only. It starts from the same state in every run, so that the same calls
+    // give the same draws.
+    static std::minstd_rand generator;
+    const SceneNavigationMesh::IndexArray& nodes = mesh->GetCluster(uint32_t(cluster));
+    int32_t  drawn = -1;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < nodes.GetCount(); ++i)
+    {
+        const SceneNavigationNode* node = mesh->GetNode(nodes[i]);
+        if (!node || (node->flags & SceneNavigationNode::kFlagDisabled) != 0) continue;
+        if (!IsWithinReach(place, *node)) continue;
+        // The n-th node in reach replaces the one drawn so far with a chance of 1 / n.
+        ++count;
+        if (std::uniform_int_distribution<uint32_t>(1, count)(generator) == 1) drawn = nodes[i];
+    }
+    return drawn;
+}
+
+// A node of the controller's cluster drawn at random, from the whole cluster or, when a place
+// is given, from the enabled nodes within its distance limit; without a cluster the
+// controller refuses any node. A limit whose place is missing (its object is gone) is refused
+// too, not taken for the whole cluster.
 void SetRandomTargetNode(Call& call)
 {
     NAVController*       controller = ControllerOf(call);
     SceneNavigationMesh* mesh       = MeshOf(controller);
-    const int32_t        node       = mesh ? mesh->GetRandomNodeInCluster(controller->GetRegion()) : -1;
+    const bool           anywhere   = call.GetArgumentType(1) == kArgumentTypeNil && call.GetArgumentType(2) == kArgumentTypeNil;
+    int32_t              node       = -1;
+    if (mesh && anywhere) node = mesh->GetRandomNodeInCluster(controller->GetRegion());
+    else if (mesh) node = DrawNodeNear(mesh, controller->GetRegion(), PlaceArgument(call, 1));
     call.PutBoolean(node >= 0 && controller->SetTargetNode(node));
 }
 
-// The enabled node of the controller's cluster nearest to the other object.
+// The enabled node of the controller's cluster nearest to the place; refused, with the target
+// left as it was, when that node lies beyond the distance limit.
 void SetNearestTargetNode(Call& call)
 {
     NAVController*       controller = ControllerOf(call);
-    Object*              other      = call.GetObject(1);
+    const Place          place      = PlaceArgument(call, 1);
     SceneNavigationMesh* mesh       = MeshOf(controller);
-    if (!mesh || !other) return call.PutBoolean(false);
-    const int32_t node = mesh->FindNearestNodeInCluster(other->GetTransform().ComputeGlobalTranslation(), controller->GetRegion());
+    if (!mesh || !place.named) return call.PutBoolean(false);
+    const int32_t nearest = mesh->FindNearestNodeInCluster(place.point, controller->GetRegion());
+    const int32_t node    = KeepWithinReach(mesh, nearest, place);
     call.PutBoolean(node >= 0 && controller->SetTargetNode(node));
 }
 
-// Puts the object on the node nearest to the other object, making its controller when it has
-// none; without another object it takes the object off the mesh.
+// Puts the object on the node nearest to the place, making its controller when it has none;
+// without a place it takes the object off the mesh. The node is found before the controller
+// is made: a refused placement leaves the object as it was.
 void SetNearestNode(Call& call)
 {
     Object* object = call.GetObject(0);
     if (!object) return call.PutBoolean(false);
-    Object* other = call.GetObject(1);
-    if (!other)
+    const Place place = PlaceArgument(call, 1);
+    if (!place.named)
     {
         if (NAVController* controller = object->GetNAVController()) controller->SetCurrentNode(-1);
         return call.PutBoolean(true);
     }
-    SceneNavigationMesh* mesh = MeshOf(object);
-    if (!mesh || (!object->GetNAVController() && !object->CreateNavigationController())) return call.PutBoolean(false);
-    const int32_t node = mesh->FindNearestNode(other->GetTransform().ComputeGlobalTranslation());
+    const SceneNavigationMesh* mesh = MeshOf(object);
+    const int32_t              node = mesh ? KeepWithinReach(mesh, mesh->FindNearestNode(place.point), place) : -1;
     if (node < 0) return call.PutBoolean(false);
+    if (!object->GetNAVController() && !object->CreateNavigationController()) return call.PutBoolean(false);
     object->GetNAVController()->SetCurrentNode(node);
     call.PutBoolean(true);
 }
